The session tests only ever tell the bridge that the user is logging off. Windows sends the same two session messages with a different lParam when the machine shuts down or restarts, and no test covers that. Please add coverage for a shutdown: the bridge agrees to it without releasing anything yet, then ends, releases once and ends the rotator server's conversation. Existing log-off checks should stay as they are.

SendSession is the fixture's way of playing Windows at the end of a session. It passes the caller's msg and wp through to SendMessageTimeoutA, but it hard-codes ENDSESSION_LOGOFF as the lParam. That value is right for a user logging off. For a shutdown or restart, Windows sends WM_QUERYENDSESSION and WM_ENDSESSION with lParam 0, and no argument of SendSession can produce that. If the bridge ever came to look at the lParam and treat the two cases differently, a test built on this helper would not notice.

The smallest remedy is to let the caller choose the lParam. I add a trailing parameter, reason, with ENDSESSION_LOGOFF as its default, and pass it where the constant stands now. It goes after timeout, so a call with three or four arguments keeps its meaning and still sends the log-off value. The price is that a shutdown call has to spell out the timeout as well, which I accept. A second helper for shutdown would repeat the whole SendMessageTimeoutA call for one differing argument, and putting reason before timeout would break any call that already passes a timeout.

Two examples show the difference. SendSession(WM_QUERYENDSESSION, 0, &agreed) sends lParam 0x80000000 today and still does afterwards. SendSession(WM_QUERYENDSESSION, 0, &agreed, 5s, kShutdown) does not compile today, because the function takes four parameters. With the new parameter it sends lParam 0 and waits up to the same 5 seconds for the answer.

The new test starts the linked bridge and sends the query first. It expects a nonzero answer and no release, because agreeing to a shutdown does not yet make it certain: another program can still refuse. Then it sends WM_ENDSESSION with TRUE. I ignore the return value of that call on purpose, since the receiver may end while it handles the message and the send may then fail. The process handle gives the reliable answer, so the test waits on that. After the exit it expects at least 2.0 seconds to have passed, because the release includes a 2000 ms pause, then exactly one release, and a disconnect in the rotator server's log. The disconnect is polled for up to 5 seconds because the server is a separate process and may write its log line a little after the bridge has gone.

The bridge's handling of these messages is not part of this file, so I infer that it decides by wParam and disregards the lParam. That is the usual way to handle them, and the shutdown expectations rest on it, so it still has to be checked against the window procedure. I leave a refused shutdown out of the test, because it concerns wParam FALSE rather than the reason for ending. The comment at the top of the file lists what the tests cover, so it gains the shutdown too.

@@ -1,6 +1,6 @@
 // The bridge through a whole session as its partners see it: log-off, a Logger32 that hangs in
 // the handshake, the pause before the greeting as the rotator server times it, an empty
-// "Program" value, and a start maximised.
+// "Program" value, a start maximised, and a shutdown of Windows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +34,10 @@
   }
 
   // Sends a session message as Windows does (synchronously); false if it was not answered.
-  bool SendSession(UINT msg, WPARAM wp, DWORD_PTR* result, harness::Millis timeout = 5s) {
-    return SendMessageTimeoutA(window_, msg, wp, ENDSESSION_LOGOFF, SMTO_NORMAL,
+  // `reason` is the message's lParam: ENDSESSION_LOGOFF, or 0 for a shutdown or restart.
+  bool SendSession(UINT msg, WPARAM wp, DWORD_PTR* result, harness::Millis timeout = 5s,
+                   LPARAM reason = ENDSESSION_LOGOFF) {
+    return SendMessageTimeoutA(window_, msg, wp, reason, SMTO_NORMAL,
                                static_cast<UINT>(timeout.count()), result) != 0;
   }
 
@@ -72,6 +74,27 @@
   DWORD logger_code = 99;
   EXPECT_TRUE(logger_->process().WaitExit(10s, &logger_code));
   EXPECT_EQ(logger_code, 0u);
+}
+
+TEST_F(Session, ShutdownIsAgreedToAndEndsTheProcessWithOneRelease) {
+  // Windows sends lParam 0 when the machine shuts down or restarts.
+  constexpr LPARAM kShutdown = 0;
+  StartLinked();
+  DWORD_PTR agreed = 0;
+  ASSERT_TRUE(SendSession(WM_QUERYENDSESSION, 0, &agreed, 5s, kShutdown));
+  EXPECT_NE(agreed, 0u) << "the bridge must agree to the shutdown without asking";
+  // Another program may still refuse, so nothing is released yet.
+  EXPECT_EQ(Releases(), 0);
+
+  DWORD_PTR ignored = 0;
+  auto sent = std::chrono::steady_clock::now();
+  SendSession(WM_ENDSESSION, TRUE, &ignored, 15s, kShutdown);  // may fail: the receiver is gone
+  ASSERT_TRUE(bridge_->process().WaitExit(15s)) << "the bridge did not end";
+  // The release, with its pause of 2000 ms, is completed before the program ends.
+  EXPECT_GE(harness::SecondsSince(sent), 2.0);
+  EXPECT_EQ(Releases(), 1);
+  EXPECT_TRUE(harness::WaitUntil([&] { return ServerSawDisconnect(); }, 5s))
+      << "the rotator server's conversation was not ended";
 }
 
 TEST_F(Session, HungLogger32DelaysTheWindowOnlyWithinTheBoundedWaits) {
